The clocking store tests cover single inserts, removing the last clocking and changing a time. They never run the two bulk writes: replacing a worker's whole day by hand, and clocking a list of workers at once. A mistake there can lose or duplicate a day's clockings without any test failing. Please cover both. For the replacement, check what is returned, what is marked deleted, which rows stay untouched, and that a clash of ids changes nothing. For the batch, check who receives a clocking, who is held back, and the reported counts, for the arrival, pause and end-of-day kinds.

The slots around clocking writes stop at the small operations. `supprimerDernierPointage` marks one row, `updateHorodatageUnsyncs` moves one time, and `insertConflicts` looks at one id. The store also offers `remplacerPointagesDuJour` and `insererPointagesLot`, which change many rows in one transaction, and no slot declared here is about either of them. These are the writes where an error costs most, because a wrong day bound or a missing rollback touches several clockings at once.

Both operations have a precise contract in the header of the clocking area. The replacement marks the worker's live clockings of the day as deleted, unsynced and stamped, inserts the new ones, returns the old ones in time order, and fails as a whole on an existing id. The batch gives one clocking at the given moment to each listed worker who is eligible and whose last clocking allows the kind, unless that last clocking is later than the moment. I take my expectations from those sentences and not from a guess about the SQL behind them.

For the replacement, I want a day where each condition of the contract has a row that would expose its absence. Worker "w" gets `soir` at 16:00 and then `matin` at 08:00, inserted in that order so that the returned list proves time order and not insert order. Around them sit four rows that must not move: `deja`, which is already deleted at 12:00 on the same day, `veille` at 23:59:59.999 the evening before, `lendemain` at midnight the day after, and `voisin`, which belongs to worker "v" at 08:00 on the same day.

With those rows, replacing the day by `n1` at 07:30 and `n2` at 15:00 must return `matin` and `soir`, and the day must then read `n1`, `n2`. The two replaced rows must have `supprime` at 1, `synced` at 0 and a non-empty `updated_at`. `pointer` stores them with `synced` at 1 and an empty stamp, so each of these three values is a real change that the operation has to make.

For the four neighbours I compare their complete rows before and after, instead of picking a few columns. An already deleted clocking that is stamped again would still be deleted, so a check on `supprime` alone would miss it, although it would send the row to the server for no reason. I also check that the first read finds four rows, because two empty lists would compare equal and prove nothing.

A replacement by an empty list deserves its own check at the end of the same slot. The contract makes no exception for it, so it must return `n1` and `n2` and leave the day empty. It also shows that rows inserted by the operation can themselves be replaced afterwards.

The all-or-nothing promise needs a failure that comes late. I give the replacement two new clockings, where the first has a free id and the second reuses `pris`, an id that worker "v" already holds on another day. When the second insert fails, the old clocking is probably already marked and the first new one already stored, so only a rollback can restore the table. The slot expects a `DatabaseException`, as `insertConflicts` does for an absence whose id exists, and then compares the whole table with its earlier content.

For the batch, the result depends on the kind of the last clocking, its time, and the kind being recorded. I build the staff from those dimensions: for each of the six kinds in `TypePointage::valeurs()`, there is one worker whose last clocking is at 08:00, one at 12:00 and one at 14:00. The batch is set at 12:00. The 12:00 workers matter because the contract holds back only a clocking that is later than the moment, so an equal time must still be served. The 14:00 workers are the ones who can be counted in `ignores`.

Three more workers have no live clocking on the day. `vide` has none at all, `efface` has only a deleted one at 14:00, and `veille` has only one from the day before. The last two are of the absent kind, which would exclude them if the store wrongly counted them. So all three must receive an arrival when the kind is `arrivee`, and none of them may receive anything for the other three kinds. A further worker, `hors-liste`, is on the staff but is not passed to the call.

I could write the expected list of workers by hand for each kind. That would copy the table of allowed successions into a store test, where it would have to follow every change of the rules. `ReglesPointage::estEligibleLot` and `ReglesPointage::peutAppliquer` already answer the question from a day's clockings, so the slot reads each worker's day before the batch and asks them. It then sorts the allowed workers into served and held back by comparing the last time with the moment.

An expectation computed from the rules could agree with the store while both are wrong, so a few facts are also stated directly. The three workers without a live clocking are served exactly for an arrival, and the workers whose last clocking is `absent` or `chomage_technique` at 08:00 are never served. The header of the rules states both facts in words, so they rest on something other than the functions that I call.

The result must also be checked on the stored rows, because the counts alone could be right while the wrong workers are written. The clockings set up by the slot all have ids beginning with "p-", so any other row comes from the batch. Each such row must have the requested kind, the text `2025-04-21T12:00:00.000` and `supprime` at 0. The sorted list of their workers must equal the sorted expected list, which also catches a worker who is served twice.

The batch slot needs rows in `travailleurs`, since the store probably has reason to look at the staff, and real workers make the case faithful in any event. `periodeParTravailleurEtJour` already inserts a group 'g' and then workers named t0 onwards with inline SQL. I move that setup into one helper that takes a list of ids and does nothing for an empty list. With `autresTravailleurs` at 20 the slot still stores t0 to t19 in the same group, and with 0 it still stores neither group nor worker.

Reading one clocking row by id is also repeated in `supprimerDernierPointage` and `updateHorodatageUnsyncs`, and the new replacement slot needs the same read, so it becomes a second helper. I keep `first()` in it on purpose. Returning an empty map for a missing row would weaken the check on `veille`, because `toInt()` of an absent value is 0 and that is exactly what the check expects of `supprime`. Finally, the opening comment of the file describes what is covered, so it has to mention the two bulk writes as well.

@@ -3,7 +3,9 @@
  * and daily cattle counts, on a new temporary store per test slot. Clockings are inserted raw by
  * `pointer`, so any time text, zone or deleted flag can be stored; absences and the rest go
  * through the helper. Clockings are read back per day, per worker and period, grouped by worker
- * and day, and by a long read that passes days or single clockings to a reader object. Several
+ * and day, and by a long read that passes days or single clockings to a reader object. The
+ * replacement of a whole day and the batch clocking are checked on the rows that they leave, and
+ * the batch also against the rules of ReglesPointage that say which kind may come next. Several
  * slots compare the grouped read with ReglesPointage::grouperParJour applied to the single-worker
  * read. main sets TZ to Europe/Brussels before anything runs, because local days and the
  * clock-change cases depend on it.
@@ -46,6 +48,26 @@
     test::executer(QStringLiteral("INSERT INTO pointages (id, travailleur_id, type, horodatage, synced, supprime, updated_at) "
                             "VALUES (?, ?, ?, ?, 1, ?, '')"),
              {id, travailleur, type.versBd(), horodatage, qlonglong(supprime ? 1 : 0)});
+}
+
+// The stored row of one clocking, deleted or not. The row must exist.
+QVariantMap ligne(const QString &id)
+{
+    return test::lignes(QStringLiteral("SELECT * FROM pointages WHERE id = ?"), {id}).first();
+}
+
+// Adds these workers to the staff; to be called once per store. They refer to group 'g', so the
+// group row is inserted first. An empty list stores nothing.
+void ajouterTravailleurs(const QStringList &travailleurs)
+{
+    if (travailleurs.isEmpty())
+        return;
+    test::executer(QStringLiteral("INSERT INTO groupes_fonction (id, nom, couleur, ordre, supprime, updated_at) "
+                                  "VALUES ('g', 'Groupe', 'FF2196F3', 0, 0, '')"));
+    for (const QString &id : travailleurs)
+        test::executer(QStringLiteral("INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id) "
+                                      "VALUES (?, 'Nom', 'Prénom', 'g')"),
+                       {id});
 }
 
 // An absence of worker "w" of the congé type, approved unless another status is given.
@@ -78,6 +100,10 @@
     void supprimerDernierPointage();
     void updateHorodatageUnsyncs();
     void insertConflicts();
+    void remplacerJournee();
+    void remplacerJourneeToutOuRien();
+    void lotSelonDernierPointage_data();
+    void lotSelonDernierPointage();
     void absencesPourDate_data();
     void absencesPourDate();
     void absencesParPeriodeOverlaps();
@@ -186,14 +212,10 @@
     // missing.
     if (sansIndexTravailleurTemps)
         test::executer(QStringLiteral("DROP INDEX idx_pointages_travailleur_horodatage"));
-    // The extra workers refer to group 'g', so the group row is inserted first.
-    if (autresTravailleurs > 0)
-        test::executer(QStringLiteral("INSERT INTO groupes_fonction (id, nom, couleur, ordre, supprime, updated_at) "
-                                      "VALUES ('g', 'Groupe', 'FF2196F3', 0, 0, '')"));
+    QStringList autres;
     for (int i = 0; i < autresTravailleurs; ++i)
-        test::executer(QStringLiteral("INSERT INTO travailleurs (id, nom, prenom, groupe_fonction_id) "
-                                      "VALUES ('t%1', 'Nom', 'Prénom', 'g')")
-                           .arg(i));
+        autres << QStringLiteral("t%1").arg(i);
+    ajouterTravailleurs(autres);
     const QStringList horodatages{
         "2025-03-03T07:00:00.000", "2025-03-03T12:00:00.000", "2025-03-03T12:30:00.250",
         "2025-03-03T23:59:59.999999", "2025-03-04T00:00:00.000", "2025-03-06T16:00:00.000",
@@ -501,14 +523,14 @@
     // already deleted and is passed over.
     test::await(db().supprimerDernierPointage(QStringLiteral("w"), jour));
 
-    auto row = test::lignes(QStringLiteral("SELECT * FROM pointages WHERE id = 'pause'")).first();
+    auto row = ligne(QStringLiteral("pause"));
     QCOMPARE(row.value(QStringLiteral("supprime")).toInt(), 1);
     // Deletion is soft: the flag is set, synced goes back to 0 and a stamp is written, so the
     // change can be sent on.
     QCOMPARE(row.value(QStringLiteral("synced")).toInt(), 0);
     QVERIFY(!row.value(QStringLiteral("updated_at")).toString().isEmpty());
     QCOMPARE(ids(test::await(db().getPointagesDuJour(QStringLiteral("w"), jour))), QStringList{QStringLiteral("arrivee")});
-    row = test::lignes(QStringLiteral("SELECT * FROM pointages WHERE id = 'veille'")).first();
+    row = ligne(QStringLiteral("veille"));
     QCOMPARE(row.value(QStringLiteral("supprime")).toInt(), 0);
 }
 
@@ -517,7 +539,7 @@
     pointer(QStringLiteral("p"), QStringLiteral("2025-04-21T08:00:00.000"));
     // The last argument is microseconds: 120 gives the stored text ".000120".
     test::await(db().updatePointageHorodatage(QStringLiteral("p"), DateHeure::local(2025, 4, 21, 7, 45, 0, 120)));
-    const auto row = test::lignes(QStringLiteral("SELECT * FROM pointages WHERE id = 'p'")).first();
+    const auto row = ligne(QStringLiteral("p"));
     QCOMPARE(row.value(QStringLiteral("horodatage")).toString(), QStringLiteral("2025-04-21T07:45:00.000120"));
     // Changing the time clears synced.
     QCOMPARE(row.value(QStringLiteral("synced")).toInt(), 0);
@@ -542,6 +564,127 @@
     // Absences are stricter: an existing id throws DatabaseException.
     QVERIFY_THROWS_EXCEPTION(DatabaseException, test::await(db().insertAbsence(absence(
                                                     QStringLiteral("a"), QStringLiteral("2025-02-01"), QStringLiteral("2025-02-02")))));
+}
+
+void TestStorePointages::remplacerJournee()
+{
+    const DateHeure jour = DateHeure::local(2025, 4, 21, 18);
+    pointer(QStringLiteral("soir"), QStringLiteral("2025-04-21T16:00:00.000"), false, QStringLiteral("w"),
+            TypePointage::finJournee);
+    pointer(QStringLiteral("matin"), QStringLiteral("2025-04-21T08:00:00.000"));
+    // Already deleted, on the days beside, or of another worker: none of these four may change.
+    pointer(QStringLiteral("deja"), QStringLiteral("2025-04-21T12:00:00.000"), true);
+    pointer(QStringLiteral("veille"), QStringLiteral("2025-04-20T23:59:59.999"));
+    pointer(QStringLiteral("lendemain"), QStringLiteral("2025-04-22T00:00:00.000"));
+    pointer(QStringLiteral("voisin"), QStringLiteral("2025-04-21T08:00:00.000"), false, QStringLiteral("v"));
+    const auto intacts = [] {
+        return test::lignes(QStringLiteral("SELECT * FROM pointages WHERE id IN ('deja', 'veille', 'lendemain', "
+                                           "'voisin') ORDER BY id"));
+    };
+    const QList<QVariantMap> avant = intacts();
+    QCOMPARE(avant.size(), 4);
+
+    const QList<Pointage> nouveaux{
+        Pointage(QStringLiteral("n1"), QStringLiteral("w"), TypePointage::arrivee, DateHeure::local(2025, 4, 21, 7, 30)),
+        Pointage(QStringLiteral("n2"), QStringLiteral("w"), TypePointage::finJournee, DateHeure::local(2025, 4, 21, 15)),
+    };
+    // The replaced clockings come back in time order, not in the order they were inserted.
+    QCOMPARE(ids(test::await(db().remplacerPointagesDuJour(QStringLiteral("w"), jour, nouveaux))),
+             (QStringList{QStringLiteral("matin"), QStringLiteral("soir")}));
+    QCOMPARE(ids(test::await(db().getPointagesDuJour(QStringLiteral("w"), jour))), ids(nouveaux));
+    for (const char *id : {"matin", "soir"}) {
+        const QVariantMap row = ligne(QLatin1String(id));
+        QCOMPARE(row.value(QStringLiteral("supprime")).toInt(), 1);
+        QCOMPARE(row.value(QStringLiteral("synced")).toInt(), 0);
+        QVERIFY(!row.value(QStringLiteral("updated_at")).toString().isEmpty());
+    }
+    QCOMPARE(intacts(), avant);
+
+    // Replaced by nothing, the day is empty.
+    QCOMPARE(ids(test::await(db().remplacerPointagesDuJour(QStringLiteral("w"), jour, QList<Pointage>()))), ids(nouveaux));
+    QVERIFY(test::await(db().getPointagesDuJour(QStringLiteral("w"), jour)).isEmpty());
+}
+
+void TestStorePointages::remplacerJourneeToutOuRien()
+{
+    pointer(QStringLiteral("matin"), QStringLiteral("2025-04-21T08:00:00.000"));
+    pointer(QStringLiteral("pris"), QStringLiteral("2025-04-22T08:00:00.000"), false, QStringLiteral("v"));
+    const QString tout = QStringLiteral("SELECT * FROM pointages ORDER BY id");
+    const QList<QVariantMap> avant = test::lignes(tout);
+    // The first new clocking could be stored; the second has an id already taken.
+    const QList<Pointage> nouveaux{
+        Pointage(QStringLiteral("n1"), QStringLiteral("w"), TypePointage::arrivee, DateHeure::local(2025, 4, 21, 7)),
+        Pointage(QStringLiteral("pris"), QStringLiteral("w"), TypePointage::finJournee, DateHeure::local(2025, 4, 21, 15)),
+    };
+    QVERIFY_THROWS_EXCEPTION(DatabaseException, test::await(db().remplacerPointagesDuJour(
+                                                    QStringLiteral("w"), DateHeure::local(2025, 4, 21), nouveaux)));
+    QCOMPARE(test::lignes(tout), avant);
+}
+
+void TestStorePointages::lotSelonDernierPointage_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"arrivee", "debut_pause", "fin_pause", "fin_journee"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+void TestStorePointages::lotSelonDernierPointage()
+{
+    QFETCH(QString, type);
+    const TypePointage genre = TypePointage::depuisBd(type);
+    const DateHeure moment = DateHeure::local(2025, 4, 21, 12);
+    // Three workers without a live clocking on the day, then one per last kind and hour: before
+    // the batch, at its very time, and after it.
+    const QStringList sansPointage{"vide", "efface", "veille"};
+    pointer(QStringLiteral("p-efface"), QStringLiteral("2025-04-21T14:00:00.000"), true, QStringLiteral("efface"),
+            TypePointage::absent);
+    pointer(QStringLiteral("p-veille"), QStringLiteral("2025-04-20T14:00:00.000"), false, QStringLiteral("veille"),
+            TypePointage::absent);
+    QStringList liste = sansPointage;
+    for (const TypePointage dernier : TypePointage::valeurs()) {
+        for (const char *heure : {"08", "12", "14"}) {
+            const QString t = QStringLiteral("%1-%2").arg(dernier.versBd(), QLatin1String(heure));
+            pointer(QStringLiteral("p-%1").arg(t), QStringLiteral("2025-04-21T%1:00:00.000").arg(QLatin1String(heure)),
+                    false, t, dernier);
+            liste << t;
+        }
+    }
+    ajouterTravailleurs(liste + QStringList{"hors-liste"});
+
+    // What the rules say of each worker's day as it is before the batch.
+    QStringList attendus;
+    int tropTard = 0;
+    for (const QString &t : liste) {
+        const QList<Pointage> jour = test::await(db().getPointagesDuJour(t, moment));
+        if (!ReglesPointage::estEligibleLot(jour) || !ReglesPointage::peutAppliquer(genre, jour))
+            continue;
+        if (!jour.isEmpty() && jour.last().horodatage() > moment)
+            ++tropTard;
+        else
+            attendus << t;
+    }
+    const auto resultat = test::await(db().insererPointagesLot(liste, genre, moment));
+    QCOMPARE(resultat.ecrits, int(attendus.size()));
+    QCOMPARE(resultat.ignores, tropTard);
+
+    // The rows set up above are all named "p-…"; the others are the batch's.
+    QStringList servis;
+    const auto ecrites = test::lignes(QStringLiteral("SELECT * FROM pointages WHERE id NOT LIKE 'p-%'"));
+    for (const QVariantMap &row : ecrites) {
+        servis << row.value(QStringLiteral("travailleur_id")).toString();
+        QCOMPARE(row.value(QStringLiteral("type")).toString(), type);
+        QCOMPARE(row.value(QStringLiteral("horodatage")).toString(), QStringLiteral("2025-04-21T12:00:00.000"));
+        QCOMPARE(row.value(QStringLiteral("supprime")).toInt(), 0);
+    }
+    servis.sort();
+    attendus.sort();
+    QCOMPARE(servis, attendus);
+    // Whatever the rules' functions answer: a day without clockings takes an arrival only, and an
+    // absence or technical unemployment keeps the worker out of the batch.
+    for (const QString &t : sansPointage)
+        QCOMPARE(servis.contains(t), genre == TypePointage::arrivee);
+    QVERIFY(!servis.contains(QStringLiteral("absent-08")));
+    QVERIFY(!servis.contains(QStringLiteral("chomage_technique-08")));
 }
 
 void TestStorePointages::absencesPourDate_data()
